RFC 822 dates are only understood when the month and zone names use exactly the expected capitals. "1 MAY 2024 09:00 GMT" is not read as a date, and "gmt" or "est" counts as an unknown zone, so the time is silently taken as local. Month and zone names should be recognised in any letter case, as RFC 822 intends. Formatted output must stay as it is.

Both lookups compare with plain `==`. `NamedZone` tests `z.name == name` against a table written in capitals, and the month loop tests `monthName == kMonths[m]` against names such as "Jun". RFC 822 tells a reader to ignore case in such words, so a text that differs only in capitals is still a proper date. The zone case matters more, because `NamedZone` answers `std::nullopt` for a name it does not know, and the header documents that an unknown zone means local time. The caller then gets a plausible but wrong moment instead of a failure.

Take "1 May 2024 09:00 gmt" on a machine at UTC+9. Today "gmt" matches no entry, so the fields count as local time and the result is 00:00 UTC. With the case ignored, the lookup gives 0 seconds and the result is 09:00 UTC. Likewise, "est" gives no offset now and will give -5 * 3600, which is -18000 seconds. For "1 MAY 2024 09:00 GMT" the loop leaves `wMonth` at 0 today, and the reader probably refuses the text for that reason. With the new comparison, "MAY" matches `kMonths[4]` and `wMonth` becomes 5.

I want one small comparison that both lookups share. Adding lower-case entries to the zone table would double it and still miss "Gmt", and the month table also supplies the names for formatting, so its spelling has to stay as it is. Folding case only while comparing leaves both tables alone. I fold just A to Z by hand rather than call a library function such as `std::towlower`, because that one depends on the process locale and works on `wint_t`, whereas these names are plain ASCII in `char16_t`.

The comparison must cover whole names, so it checks the lengths first; otherwise "UT" could match the start of "UTC". No two entries in the zone table become equal once case is ignored, so the order of the table does not matter. The single letter "z" now means UTC just as "Z" does, while the other military letters stay unknown. For months, only the three letters in `monthName` are compared, and the rule that a blank must follow them is untouched, so "JUNE" is refused just as "June" is.

`TwkSearchQuery.cpp` and `TwkQueryInfoSmileVideoThumbJob.cpp` both go through `ParseDateTime`, so they will accept more texts than before, and a text with a lower-case zone will move from local time to that zone. That is the intended difference. A test should pin "1 MAY 2024 09:00 GMT" and "1 may 2024 09:00 gmt" to the same file time as the usual spelling, under a time zone other than UTC so that a fallback to local time shows up. It should also check that a truly unknown zone name is still read as local time.

@@ -94,7 +94,26 @@
     while (*pos < text.size() && text[*pos] == u' ') ++*pos;
 }
 
-// The zone names of RFC 822 (military letters other than "Z" are too often wrong to be trusted).
+// A to Z as small letters, every other character as it is. Independent of the locale, since the
+// names compared here are plain ASCII.
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two whole names are equal apart from the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    // Without the length check "UT" would match the beginning of "UTC".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The zone names of RFC 822 (military letters other than "Z" are too often wrong to be trusted),
+// recognised in any letter case: "gmt" must not pass for an unknown zone.
 std::optional<int32_t> NamedZone(std::u16string_view name)
 {
     // clang-format off
@@ -105,7 +124,7 @@
                  {u"CDT", -5}, {u"MST", -7}, {u"MDT", -6}, {u"PST", -8}, {u"PDT", -7}};
     // clang-format on
     for (const auto& z : zones) {
-        if (z.name == name) return z.hours * 3600;
+        if (SameName(z.name, name)) return z.hours * 3600;
     }
     return std::nullopt;
 }
@@ -284,7 +303,9 @@
     if (pos + 3 > text.size()) return false;
     const std::u16string_view monthName = text.substr(pos, 3);
     for (int m = 0; m < 12 && st.wMonth == 0; ++m) {
-        if (monthName == kMonths[m]) st.wMonth = static_cast<uint16_t>(m + 1);
+        // RFC 822 ignores case here, so "JUN" and "jun" are read like "Jun". The table keeps the
+        // spelling used for writing.
+        if (SameName(monthName, kMonths[m])) st.wMonth = static_cast<uint16_t>(m + 1);
     }
     // The blank behind the three letters is required, so "June" is refused although it begins with
     // "Jun".
